The result-import tests check marks and refusals but leave several published promises of the interface unpinned. A refusal is not required to name the file. The star rule has no check for every pair of ranks, nor for a bout won from the west. Names in Latin letters read from disk through the contest's table are untested. When a file cannot be applied to a day, nothing shows that the marks stayed as they were, and a locked mark's report is only counted. Please cover these, plus the CSV marks 黒, 0, 2 and 5, so regressions surface here.

The loop over the cases treats a refusal narrowly. Its comment says that only `ok` and the presence of a fragment are checked, and the branch for an empty `c.marks` starts with `EXPECT_FALSE(r.ok)` and then looks for `c.refusal` in the message. `ResultFile` promises more: its `message` is documented as the refusal, naming the file and where. A message that lost the file name would still satisfy the present branch, and the organiser would then not know which download to look at.

The name of each case's file is already at hand as `c.file`, so one more expectation in that branch covers every refused case in the table. I prefer this to writing the name into each `refusal` fragment, because the fragments describe what is wrong and the position of the name within the sentence is not something I want to fix. The comment above the branch becomes false with that expectation, so it has to change too.

The CSV cases need two small additions. The header lists the marks as 黒 白 銀 金 休 or 0..4. I add an accepted list where 武蔵丸 has 黒, 貴乃花 has 0 and 千代大海 has 2, which must give `MarkLoss`, `MarkLoss` and `MarkSilver` for slots 0, 1 and 2.

The other CSV case is about the upper bound. `MarkAbsentConfirmed` is 5 in the contest's records, but a file may only carry 0 to 4, because a confirmed absence belongs to the locks and not to a download. The line `貴乃花,5` comes second in its file, so the refusal must contain `2行目`. I keep a valid line in front of it so that the result cannot depend on how a first line that looks like a heading is treated.

The star rule is published separately as `winningMark`, which takes two rank codes from 0 for 前頭 to 4 for 横綱. There are only 25 pairs, so a literal five by five table is the clearest statement of the rule. I do not want to compute the expected mark in the test, since that would restate the implementation's conditions and could repeat the same mistake.

The interesting entries sit at the boundary between 関脇 and 大関. With winner 2 and loser 4 the table expects `MarkGold`, whereas with winner 3 and loser 4 it expects `MarkSilver`. With winner 3 and loser 3 it expects a plain `MarkWin`, because the header gives a star for beating an 大関 only to a 関脇 or lower. A comparison that is off by one changes at least one of these cells, and the failure message names both codes.

A correct rule can still be fed the wrong way round by the code that reads a bout. I therefore want a bout in which the west wrestler wins: 武蔵丸 in the east loses to 若の里 in the west. With the ranks left blank, the roster supplies them, so slot 7 must get `MarkGold` and slot 0 `MarkLoss`. The second bout has 千代大海 beating 隆乃若 from the east, where slot 2 gets `MarkWin` and slot 11 `MarkLoss`.

For these bouts I look a mark up by its slot instead of comparing an ordered list. Whether the winner or the east wrestler comes first in `marks` is not promised by the header, and a test about the star should not fix it by accident. The small lookup returns an `std::optional<int>`, so a slot missing from the file fails the comparison instead of passing as `MarkLoss`, which is 0. The count of four marks rules out extra ones.

The same test passes an empty file name, which is how the header describes downloaded bytes. That checks that these bouts are recognised as JSON without a suffix to go by. It also pins `bouts` at 2 and `day` at 3, since `bout` dates each of its objects day 3. Both values are part of the public result, and the day is what later stops a file from being applied to the wrong date.

Latin names deserve a test through `readFile`, because that is the entry point that takes a `Contest`, and the table of English names lives in the contest's folder. I write a file with `KAIO` beating `Musashimaru` and read it twice. Before the table exists, nobody on the banzuke answers to either name, so the file is refused with two entries in `unknownNames`. After `writeTable` stores `Kaiō` for 魁皇 and `Musashimaru` for 武蔵丸, the same bytes give slot 3 `MarkSilver` and slot 0 `MarkLoss`.

The spelling is chosen deliberately: `KAIO` differs from `Kaiō` in both case and accent, and `WrestlerNames` promises to ignore both. The winner is spelled exactly like the east name, so the test does not depend on how loosely the winner is matched. For the unknown names I check only how each entry starts, because an entry probably also says which bout it came from. The first accepted mark must keep `KAIO` as its name, since the header says that `name` is what the file wrote.

On the applying side, the day 2 check looks only at `refusal`. Suppose `applyResultFile` wrote the win for slot 0 into `dayResult[1]` and then returned the refusal: the present expectation would pass. `ResultImportOutcome` says that a refusal means nothing changed, so I keep the outcome in a local and also expect `changed` to be 0 and the mark to be still `MarkLoss`. The day 4 check has the same weakness, and there I look at `dayResult[3]`. I also assert that the refusal holds a value before dereferencing it, so a missing refusal fails cleanly.

For day 3, the present code requires one entry in `out.locked` but does not read it. The header describes each entry as the name followed by the reason. I check that the entry contains 貴乃花 and the text of `MarkLock::AbsenceConfirmed`, taking the text from `markLockText` as the day 2 check already does for its own lock. Using `contains` for both leaves the separator free. This relies on the reason being that same text, which is probably so given that `markLockText` exists for reporting a lock.

None of this needs a new include, because `std::optional` arrives with `ResultImport.h` and `writeBytes` with the fixture. The opening comment describes a first and a second test, so it has to mention the further ones and what a refused application leaves alone. The existing expectations all remain in force, with two of them now reading from a named outcome.

@@ -3,8 +3,10 @@
  * roster, and applyResultFile, which writes those marks into a contest for a given day. The first
  * test feeds JSON bout lists, either bare or wrapped in a torikumi object, and CSV in UTF-8 or
  * CP932, and checks either the slot and mark pairs produced in order or that the file is refused
- * with a message containing a given fragment. The second shows that applying marks respects a
- * confirmed day, a locked absence and the day a JSON file names.
+ * with a message that names the file and contains a given fragment. Further tests cover the star
+ * for each pair of ranks, a bout won from the west and Latin names in a file read from disk. The
+ * last shows that applying marks respects a confirmed day, a locked absence and the day a JSON
+ * file names, and that a refusal leaves the marks alone.
  */
 #include "scoring/ResultImport.h"
 #include "ScoringFixture.h"
@@ -66,6 +68,10 @@
          {{0, MarkWin}, {1, MarkAbsent}, {7, MarkGold}}, "",
          QStringLiteral("力士名,結果\n 武蔵丸 ,白\n貴乃花,4\n若の里,金\n").toUtf8()},
         {"CSV in CP932", "d.csv", {{3, MarkSilver}}, "", toCp932(QStringLiteral("魁皇,銀\r\n"))},
+        {"CSV: 黒, 0 and 2", "d.csv", {{0, MarkLoss}, {1, MarkLoss}, {2, MarkSilver}}, "",
+         QStringLiteral("武蔵丸,黒\n貴乃花,0\n千代大海,2\n").toUtf8()},
+        {"CSV: 5, a confirmed absence, is not a file's to give", "d.csv", {}, "2行目",
+         QStringLiteral("武蔵丸,白\n貴乃花,5\n").toUtf8()},
         {"bad JSON", "d.json", {}, "JSON として読めません", "{\"torikumi\":["},
         {"no winner yet", "d.json", {}, "勝者が分かりません",
          "[{\"eastShikona\":\"武蔵丸\",\"westShikona\":\"貴乃花\"}]"},
@@ -90,9 +96,11 @@
         std::vector<std::pair<int, int>> got;
         for (const auto &m : r.marks)
             got.emplace_back(m.slot, m.mark);
-        // For a refusal only ok and the presence of the fragment in the message are checked.
+        // The message of a refusal has to name the file as well as contain the fragment.
         if (c.marks.empty()) {
             EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.file)))
+                << c.what << ", file name: " << r.message.toStdString();
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.refusal)))
                 << c.what << ": " << r.message.toStdString();
         } else {
@@ -100,6 +108,74 @@
             EXPECT_EQ(got, c.marks) << c.what;
         }
     }
+}
+
+// The mark a file gives a slot, nullopt when it does not name the wrestler.
+std::optional<int> markOf(const ResultFile &file, int slot)
+{
+    for (const ResultFile::Mark &m : file.marks)
+        if (m.slot == slot)
+            return m.mark;
+    return std::nullopt;
+}
+
+TEST(WinningMark, FollowsTheRanksOfBothWrestlers)
+{
+    // A row per rank code of the winner, a column per rank code of the loser (0 前頭 … 4 横綱).
+    const int expected[5][5] = {
+        {MarkWin, MarkWin, MarkWin, MarkSilver, MarkGold},
+        {MarkWin, MarkWin, MarkWin, MarkSilver, MarkGold},
+        {MarkWin, MarkWin, MarkWin, MarkSilver, MarkGold},
+        {MarkWin, MarkWin, MarkWin, MarkWin, MarkSilver},
+        {MarkWin, MarkWin, MarkWin, MarkWin, MarkWin},
+    };
+    for (int winner = 0; winner < 5; ++winner)
+        for (int loser = 0; loser < 5; ++loser)
+            EXPECT_EQ(winningMark(winner, loser), expected[winner][loser])
+                << "rank " << winner << " beats rank " << loser;
+}
+
+TEST(ResultFile, ReadsDownloadedBoutsWonFromEitherSide)
+{
+    Roster roster;
+    roster.installDefault();
+    roster.takeInitialNames();
+    const WrestlerNames names(roster, {});
+    const QByteArray bytes = "[" + bout("武蔵丸", "", "若の里", "", "若の里") + ","
+        + bout("千代大海", "", "隆乃若", "", "千代大海") + "]";
+    // Downloaded bytes come without a file name.
+    const ResultFile r = ResultFile::parse(bytes, QString(), roster, names);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.day, 3);
+    EXPECT_EQ(r.bouts, 2);
+    EXPECT_EQ(r.marks.size(), 4u);
+    EXPECT_EQ(markOf(r, 7), MarkGold);
+    EXPECT_EQ(markOf(r, 0), MarkLoss);
+    EXPECT_EQ(markOf(r, 2), MarkWin);
+    EXPECT_EQ(markOf(r, 11), MarkLoss);
+}
+
+TEST(ResultFile, FindsLatinNamesThroughTheContestsTable)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    const QString path = tc.root() + QStringLiteral("/d.json");
+    writeBytes(path, "[" + bout("KAIO", "Ozeki 1 East", "Musashimaru", "Yokozuna 1 West", "KAIO")
+                   + "]");
+    // Without the table nobody on the banzuke answers to either name.
+    const ResultFile unknown = ResultFile::readFile(path, c);
+    EXPECT_FALSE(unknown.ok);
+    ASSERT_EQ(unknown.unknownNames.size(), 2);
+    EXPECT_TRUE(unknown.unknownNames[0].startsWith(QStringLiteral("KAIO")));
+    EXPECT_TRUE(unknown.unknownNames[1].startsWith(QStringLiteral("Musashimaru")));
+    // With it they are found, whatever the case and accents.
+    WrestlerNames::writeTable(c, {{QStringLiteral("魁皇"), QStringLiteral("Kaiō")},
+                                  {QStringLiteral("武蔵丸"), QStringLiteral("Musashimaru")}});
+    const ResultFile r = ResultFile::readFile(path, c);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(markOf(r, 3), MarkSilver);
+    EXPECT_EQ(markOf(r, 0), MarkLoss);
+    EXPECT_EQ(r.marks.front().name, QStringLiteral("KAIO")); // as the file wrote it
 }
 
 TEST(ResultFile, MarksGoThroughTheLocksAndTheDay)
@@ -113,13 +189,19 @@
     const WrestlerNames names(c.roster(), {});
     const ResultFile file = ResultFile::parse(QStringLiteral("武蔵丸,白\n貴乃花,白\n").toUtf8(),
                                               QStringLiteral("d.csv"), c.roster(), names);
-    // Applying to day 2 is refused with the text of the day-confirmed lock.
-    EXPECT_EQ(applyResultFile(c, file, 2).refusal, markLockText(MarkLock::DayConfirmed));
+    // Applying to day 2 is refused with the text of the day-confirmed lock, and slot 0 keeps its
+    // mark.
+    const ResultImportOutcome confirmed = applyResultFile(c, file, 2);
+    EXPECT_EQ(confirmed.refusal, markLockText(MarkLock::DayConfirmed));
+    EXPECT_EQ(confirmed.changed, 0);
+    EXPECT_EQ(c.roster().wrestlers[0].dayResult[1], MarkLoss);
     // On day 3 only the win for slot 0 is applied; slot 1's win is reported as locked and its
     // absence kept.
     const ResultImportOutcome out = applyResultFile(c, file, 3);
     EXPECT_EQ(out.changed, 1);
     ASSERT_EQ(out.locked.size(), 1);
+    EXPECT_TRUE(out.locked.first().contains(QStringLiteral("貴乃花")));
+    EXPECT_TRUE(out.locked.first().contains(markLockText(MarkLock::AbsenceConfirmed)));
     EXPECT_EQ(c.roster().wrestlers[0].dayResult[2], MarkWin);
     EXPECT_EQ(c.roster().wrestlers[1].dayResult[2], MarkAbsentLater);
     EXPECT_EQ(c.roster().wrestlers[2].dayResult[2], MarkLoss); // not in the file: kept
@@ -132,7 +214,11 @@
     const ResultFile dayThree
         = ResultFile::parse(QByteArray("[" + bout("武蔵丸", "", "貴乃花", "", "武蔵丸") + "]"),
                             QStringLiteral("d.json"), c.roster(), names);
-    EXPECT_TRUE(applyResultFile(c, dayThree, 4).refusal->contains(QStringLiteral("3日目")));
+    const ResultImportOutcome wrongDay = applyResultFile(c, dayThree, 4);
+    ASSERT_TRUE(wrongDay.refusal.has_value());
+    EXPECT_TRUE(wrongDay.refusal->contains(QStringLiteral("3日目")));
+    EXPECT_EQ(wrongDay.changed, 0);
+    EXPECT_EQ(c.roster().wrestlers[0].dayResult[3], MarkLoss);
 }
 
 } // namespace
